When a user picks files through the file chooser, the tips about refused files do not work well. Every file that is too large or empty gets a tip of its own, so a selection with many bad files raises many overlapping two-second tips that nobody can read. A selection with too many files shows a blank tip if the page sent no maxTip. Show at most one tip for the oversized files and one for the empty files, still readable when many are refused, and use the client's own text when maxTip is empty. A single named file keeps its present wording, and the answers to the page stay the same.

The loop in JSChooseFile::OnBusinessResult decides file by file and also speaks to the user file by file. If size is greater than maxSize, it calls ShowKeyTipWith with that one fileName and continues. If size is 0, it formats "%s文件大小为0KB" with that one fileName, calls ShowTimedTip and continues. So the number of tips equals the number of refused files. ShowTimedTip shows each text on a thread of its own, for 2000 milliseconds by default, and the loop does not wait between files. The tips of one selection therefore start almost together and end almost together.

The too-many-files branch has a different weakness with the same effect on the user. It passes maxTip straight to ShowTimedTip. maxTip is a std::string that starts empty and is filled from the page's payload through JsonString, which gives an empty string when the key is missing. A page that sets a limit but no text therefore makes the client show a tip with nothing in it, while the page receives kBadSelection. The user sees the selection vanish without a reason.

Take a selection with a maxSize of 1000 and five files: a.txt, b.txt, c.txt and d.txt with size 0, and e.bin with size 5000. Today this gives five tips: four copies of the empty-file text, each with a different name, and one oversize text for e.bin. After the change it gives two. The oversize tip still names e.bin exactly as before, and the empty-file tip reads "a.txt, b.txt, c.txt ... (4)文件大小为0KB". The answer is the same in both cases, because none of the five files reaches list.append.

The natural approach is to separate collecting from telling. The loop only records a refused file under its reason, and the tips follow once the loop is done. There are exactly two reasons in this loop, so two small collectors are enough. I considered a single tip for both reasons, but the oversize text comes from a language key with its own "%s", while the empty-file text is a literal in this function. Joining them would need a new combined sentence that the client has no text for, so one tip for each reason is the sensible limit.

Each collector needs a count, the joined names and the number of names it has listed. I put this in a small class called RefusedFiles in the unnamed namespace, because the header must not change and both reasons need the same behaviour. Keeping the whole vector of names would also work, but the tip only ever uses the first few of them. The class therefore joins those as they arrive and only counts the rest. It has no connection to the function object, so nothing about lifetime or the callback changes.

The list of names needs a bound. FormatWide writes at most 1,024 characters, and the names come before the empty-file wording in the format. A long enough list would push out the very words that explain the problem. Three names of 255 characters make 765, and the separators and the count add only a few more, so the sentence still fits. Three names are also about as many as a person can read in two seconds. When some files are not listed, the label ends with the total in parentheses, so the user knows that there are more.

The label has to work in any language, because the oversize text is looked up by key and may be a translation. A Chinese phrase for "and so on, N files" would look wrong inside an English sentence. A comma between names, then dots and a number in parentheses, needs no translation and no new key. The label is passed as the argument for "%s" and never as the format, so a percent sign in a file name remains harmless.

Files without a name need a decision. fileName is empty when the host sends no string under that key, and joining it blindly would leave a stray comma. Such a file is counted but not listed. One named file and one unnamed file give "a.txt ... (2)", which is accurate. If no refused file has a name, the label is empty, which is what a single unnamed file puts into its tip today. I keep that wording, because inventing a name from the path would be a separate decision.

For the blank tip, the client already has a suitable text. The image chooser calls ShowKeyTip with IDS_STR_TIPS_FILEMAXCOUNT when too many images are chosen, so the same key fits here when maxTip is empty. A page that does send a maxTip still sees its own text, since that branch keeps the present call. If the key had no translation, LocalisedText would give an empty string and the tip would be as blank as today, so the fallback cannot make anything worse.

The order of the tips changes slightly. Today they start in the order of the files, while the new code starts the oversize tip first and the empty-file tip second. I accept this because each tip runs on its own thread, so the order of the calls never guaranteed an order on the screen. Both tips still start before SendWithJson sends the final answer, so the page does not hear back earlier relative to the tips than it does now.

The page's side must not move. The comparisons with maxSize and with 0 stay as they are, both branches still end in continue, and accepted files are appended as before. The list still stays null when every file is refused, and the answer still goes out with kOk. The selection with too many files still answers kBadSelection with "[]" and then ends through DeleteLater.

A test should pin down the boundaries of the label. One refused file gives its bare name, three give three names without a number, and four give three names followed by "... (4)". A mixed selection should give exactly two tips, and a selection without refusals should give none. Another case should exceed max once with a maxTip and once without it, and check the page's text and the client's text respectively. Since the tips run on their own threads, the test should compare them without relying on their order, and it should check that the JSON sent to the page is unchanged.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "base/CommonFunc.h"
 #include "base/json.h"
@@ -24,6 +26,37 @@
   const std::string extension = tnbase::pathFindExtension(path);
   return extension.empty() ? extension : extension.substr(1);
 }
+
+// How many names a tip lists at most: three names of 255 characters and the tip's own words
+// still fit the 1,024 characters that FormatWide writes.
+constexpr std::size_t kNamesInTip = 3;
+
+// The files of one selection that are refused for the same reason, told in one tip.
+class RefusedFiles {
+ public:
+  bool Any() const { return count > 0; }
+
+  // Counts a file and lists its name while there is room; one without a name is only counted.
+  void Add(const std::string& name) {
+    ++count;
+    if (name.empty() || listed == kNamesInTip) return;
+    if (listed > 0) names += ", ";
+    names += name;
+    ++listed;
+  }
+
+  // The listed names, followed by the number of all the files when some aren't listed; a
+  // single file is its bare name. Without words, since it goes into texts of any language.
+  std::string Label() const {
+    if (listed == 0 || listed == count) return names;
+    return names + " ... (" + std::to_string(count) + ")";
+  }
+
+ private:
+  std::size_t count = 0;
+  std::size_t listed = 0;
+  std::string names;
+};
 
 }  // namespace
 
@@ -72,23 +105,27 @@
     return DeleteLater();
   }
   if (root.isArray() && root.size() > static_cast<Json::ArrayIndex>(std::max(max, 0))) {
-    ShowTimedTip(Utf8ToWide(maxTip));
+    if (maxTip.empty()) {
+      ShowKeyTip("IDS_STR_TIPS_FILEMAXCOUNT");  // the page gave no text of its own
+    } else {
+      ShowTimedTip(Utf8ToWide(maxTip));
+    }
     SendWithJson(4, sdk::kBadSelection, "[]");
     return DeleteLater();
   }
   Json::Value list;  // stays null when every file is refused
+  RefusedFiles largeFiles;
+  RefusedFiles emptyFiles;
   for (const Json::Value& file : root) {
     if (!file.isObject()) continue;
     const std::string fileName = JsonString(file, "fileName");
     const int64_t size = SizeOf(file["fileSize"]);
     if (size > maxSize) {
-      ShowKeyTipWith("IDS_STR_BUTTON_RESTORE", fileName);  // the client's key for this tip
+      largeFiles.Add(fileName);
       continue;
     }
     if (size == 0) {
-      std::u16string tip;
-      FormatWide(tip, u"%s文件大小为0KB", Utf8ToWide(fileName));
-      ShowTimedTip(tip);
+      emptyFiles.Add(fileName);
       continue;
     }
     const std::string path = JsonString(file, "filePath");
@@ -99,6 +136,16 @@
     entry["type"] = ExtensionWithoutPoint(path);
     list.append(entry);
   }
+  // One tip for each reason, however many files it refused: tips don't wait for each other.
+  if (largeFiles.Any()) {
+    // The client's key for this tip.
+    ShowKeyTipWith("IDS_STR_BUTTON_RESTORE", largeFiles.Label());
+  }
+  if (emptyFiles.Any()) {
+    std::u16string tip;
+    FormatWide(tip, u"%s文件大小为0KB", Utf8ToWide(emptyFiles.Label()));
+    ShowTimedTip(tip);
+  }
   SendWithJson(4, sdk::kOk, WriteJson(list));
   DeleteLater();
 }
